When indexing a scan fails, the recorded reason often stops short of what the user can act on. A failed write does not say whether the folder is missing or read-only, or whether a folder already has the scan file's name. Unusable range-image index files are called "missing or damaged" without saying which, and a point record mismatch gives no sizes. If a cancelled scan's finished file cannot be deleted, nothing is recorded at all. Please make these reasons specific, keep the present wording at their start, and leave the status codes alone.

The reasons this class records through noteFailure are what a user gets to read, and several of them stop one step before the useful fact. In failureReason, a set mNodeFileWriteFailed gives "cannot write the octree's node files in" plus the temporary folder, and a merge failure gives "cannot write the scan file" plus the output name. Both say what could not be written, and neither says why. The user then has to check by hand whether the folder exists and whether it accepts new files.

The range-image case is vaguer still. When readRangeImageTempFile returns false, the text says the index files "are missing or damaged", which leaves two causes and two files open. A missing file probably points to an import stage that did not finish or to someone tidying the folder, while a file that exists but is refused points to bad content. Those call for different responses, so the text should tell them apart.

The fourth gap is silence rather than vagueness. At the end of start, a scan that was cancelled after its merge has its output file removed, because it must not leave a file that looks converted. The result of removeRegularFile is dropped there. If the deletion fails, exactly the file that the comment warns about stays on disk, and no text mentions it.

I want the extra facts to come from checks made after the failure, not from new return values of the steps. Passing a precise cause up from the node file writes or from the merge would be more exact, but those steps are defined in other sources and probably lose the system error well before this level. XVFileSystem already offers exists, isDirectory and isWritableFolder, and these answer the questions a user asks first. One helper, folderObstacle, puts them in that order and returns an ending for a failure text.

Such a check looks at the folder slightly later than the failed write did, so it can miss a cause that has since gone away. For that reason the ending is only appended, and it is empty when the folder shows no obstacle. A full disk is the typical case: isWritableFolder judges permissions and not free space, so the text stays as general as it is now instead of guessing. An empty folder name also gives no ending, because "the folder does not exist" would be wrong for an output path relative to the working directory.

The merge has one cause of its own. The scan file gets its final name by a rename, and a rename cannot put a file in place of a folder with the same name. The output folder is then perfectly writable, so folderObstacle would find nothing. I test isDirectory on the output path first and say that a folder of that name is in the way. As an example, if /data/hall.xvs is a folder, the present text is "cannot write the scan file /data/hall.xvs", and the new one continues with ": a folder of that name is in the way".

For the leaf conversion, the folder worth checking is the temporary one and not the output folder, since the voxel files of each leaf are written there. The present text names only the output file, which would mislead a user whose temporary folder has disappeared. The ending therefore names the folder it talks about. In the node file text this repeats the path once, and I accept that in exchange for a single helper whose endings read correctly in all four places. These checks only help while the temporary folder has not yet been cleaned up, so I still have to confirm that failureReason runs before that cleanup.

For the index files, rangeImageIndexProblem asks getRangeImageSummaryPath and getRangeImageFileListPath for the two paths and tests each with isFile. If one is absent, the text ends with ": missing" and its path, and if both are absent, the two paths are joined with "and". If both exist, the ending says that they cannot be read back. That wording covers bad content as well as a file this process may not open, and I do not want to claim more than the reader's plain false supports.

The record size mismatch only needs its numbers. With staged records of 48 bytes and an instance whose RecordSize is 40, the present text ends at "are not of the kind this index takes". The new text goes on with ": their records have 48 bytes, 40 are expected". I cast pointRecordSize to a 64-bit integer before to_wstring, so the call does not depend on the exact type of that field. The setFailedStatus(true) call and the removal of the temporary files after it are unchanged.

In the cancel case I use the result of removeRegularFile together with isPlainFile on the same path. A false result alone is not enough, because the file may simply be gone already, and then there is nothing to report. Only when a regular file is still there do I record that the scan was cancelled but its scan file could not be removed, followed by the folder ending. The status is not touched, so the scan stays cancelled. Whoever reads the record can now find a text on a cancelled scan, which does not happen from this place today, and I should check that noteFailure only stores the text.

Each extended reason keeps its present wording as its beginning. Code or tests that search for those phrases therefore still find them, while a comparison with a whole text would notice the longer ending. That is also why I append to "are missing or damaged" instead of rewriting it, even though the ending then repeats the idea in a sharper form.

Tests should pin each ending separately. A folder placed at the output path should give the "in the way" text, and deleting one index file should name that file and not the other. Two present files with a zero count should give the "cannot be read back" ending, and a wrong pointRecordSize should show both numbers. A read-only folder is harder to test, because a process with root rights may still write there, so that test should skip itself when isWritableFolder returns true. The ordinary cancel after a merge should leave neither a file nor a reason about removal.

@@ -56,6 +56,36 @@
 // Success counts as running too, so a scan whose status already reads Success is still waited for
 // and converted.
 bool isRunningStatus(XVCode code) { return code == Foundation::StatusSuccess || code == Foundation::StatusImporting; }
+
+// What keeps files from being written in folder, as the ending of a failure text. Empty when the
+// folder shows no obstacle: a full disk, for one, is not seen here, and the text then stays general.
+std::wstring folderObstacle(const std::wstring& folder)
+{
+    // An empty name stands for the working directory, not for a folder that is missing.
+    if (folder.empty())
+        return std::wstring();
+    if (!XVFileSystem::exists(folder))
+        return L": the folder " + folder + L" does not exist";
+    if (!XVFileSystem::isDirectory(folder))
+        return L": " + folder + L" is not a folder";
+    if (!XVFileSystem::isWritableFolder(folder))
+        return L": the folder " + folder + L" is not writable";
+    return std::wstring();
+}
+
+// Why the range-image index files of outputPath were refused: names the missing ones, or says
+// that both are there and it is their content or their permissions that failed.
+std::wstring rangeImageIndexProblem(const std::wstring& outputPath)
+{
+    std::wstring missing;
+    for (const std::wstring& path : {getRangeImageSummaryPath(outputPath), getRangeImageFileListPath(outputPath)}) {
+        if (!XVFileSystem::isFile(path))
+            missing += (missing.empty() ? L": missing " : L" and ") + path;
+    }
+    if (missing.empty())
+        missing = L": both files exist but cannot be read back";
+    return L"the range-image index files of " + outputPath + L" are missing or damaged" + missing;
+}
 
 } // namespace
 
@@ -331,16 +361,24 @@
     if (mDepthLimitExceeded)
         return L"the scan is too large for the octree's depth limit";
     if (mNodeFileWriteFailed)
-        return L"cannot write the octree's node files in " + mStatus->tempFolder;
+        return L"cannot write the octree's node files in " + mStatus->tempFolder + folderObstacle(mStatus->tempFolder);
     // The log is only ever appended to here, with the stage's text after whatever the stage wrote
     // itself, so the causes are searched for as substrings, the most telling first. What matches
     // none of them falls through to the octree message.
     if (mErrorLog.find(ErrorTextNoPoints) != std::wstring::npos)
         return L"no point of the scan is left to index";
-    if (mErrorLog.find(ErrorTextMerging) != std::wstring::npos)
-        return L"cannot write the scan file " + getOutputFileName();
+    if (mErrorLog.find(ErrorTextMerging) != std::wstring::npos) {
+        const std::wstring output = getOutputFileName();
+        // The merge ends with a rename into the output name, which cannot replace a folder. The
+        // output folder itself is in order then, so this is looked at first.
+        if (XVFileSystem::isDirectory(output))
+            return L"cannot write the scan file " + output + L": a folder of that name is in the way";
+        return L"cannot write the scan file " + output + folderObstacle(getOutputFolder());
+    }
+    // The converted leaves go to the temporary folder, so that is the folder to look at here.
     if (mErrorLog.find(ErrorTextConverting) != std::wstring::npos)
-        return L"converting the octree's leaves into " + getOutputFileName() + L" failed";
+        return L"converting the octree's leaves into " + getOutputFileName() + L" failed" +
+               folderObstacle(mStatus->tempFolder);
     return L"building the octree of " + getOutputFileName() + L" failed";
 }
 
@@ -362,7 +400,7 @@
         std::vector<std::wstring> names;
         if (!readRangeImageTempFile(getOutputFileName(), count, names, status)) {
             // Only the reason is recorded here; start() sets the failed status when it sees false.
-            status.noteFailure(L"the range-image index files of " + getOutputFileName() + L" are missing or damaged");
+            status.noteFailure(rangeImageIndexProblem(getOutputFileName()));
             return false;
         }
         status.tempPointFileCount = count;
@@ -415,7 +453,10 @@
     // instance would shift every following point. The folder is removed here because this return
     // comes before finish() exists.
     if (status.pointRecordSize != RecordSize) {
-        status.noteFailure(L"the staged points of " + getOutputFileName() + L" are not of the kind this index takes");
+        status.noteFailure(L"the staged points of " + getOutputFileName() +
+                           L" are not of the kind this index takes: their records have " +
+                           std::to_wstring(static_cast<std::uint64_t>(status.pointRecordSize)) + L" bytes, " +
+                           std::to_wstring(RecordSize) + L" are expected");
         setFailedStatus(true);
         status.removeTempFiles();
         return;
@@ -480,8 +521,14 @@
     // here.
     finish();
     // A scan cancelled after its merge must not leave a file that looks converted.
-    if (mOutputWritten && (isCancelled() || status.status.load() == Foundation::StatusCancelled))
-        XVFileSystem::removeRegularFile(getOutputFileName());
+    if (mOutputWritten && (isCancelled() || status.status.load() == Foundation::StatusCancelled)) {
+        const std::wstring output = getOutputFileName();
+        // A file that is already gone is no failure; one that stays is named in the record, since
+        // nothing else tells it from a converted scan. The status remains cancelled.
+        if (!XVFileSystem::removeRegularFile(output) && XVFileSystem::isPlainFile(output))
+            status.noteFailure(L"the scan was cancelled, but its scan file " + output + L" could not be removed" +
+                               folderObstacle(getOutputFolder()));
+    }
 }
 
 template <typename PointT>
